The SecretBox tests check refusals too coarsely. Only one character near the end of a sealed value is ever altered, and no value is cut short. The short key file is written with default permissions, so its refusal may have nothing to do with its size. Group and other access to the key file is granted together, and for reading only. Please have each of these causes tested separately, with failures that name the case, and check that a refused key file, or one reused on the next run, keeps its content. All existing checks must remain.

The tests for refused values and refused key files pass or fail as expected, but several of them cannot say why the program refuses. A refusal test is only useful if the input is wrong in exactly one way. I want to go through the refusals in this file and give each input a single fault. No program code needs to change for that.

The test for altered values seals "plomvatresk" and then changes the character at altered.size() - 6. That position is near the end, although the variable is called middle. SecretBox describes a sealed value as the prefix followed by base64 of a nonce and the authenticated cipher text, so the start of the payload carries the nonce. The present test never touches that part, and it never shortens a genuine value either.

I therefore want three altered positions: the first character of the payload, one halfway through it, and the one six from the end that is used today. The prefix "$sealed$1$" has ten characters, so the payload starts at index 10. For a sealed value of 78 characters, for example, the present lines change index 72 only. The new lines make three separate values, changed at index 10, index 44 and index 72, and each must raise WrongPassword.

The positions have to be chosen with base64 in mind. The last letter before padding can carry bits that do not belong to any byte, and changing only those bits might decode to the same bytes. The first letter, the middle letter and the letter six from the end all lie outside the last group of four, so all their bits count. Altering the prefix would be a different matter, because a value without the prefix counts as clear text and is returned as it is. For that reason no altered position lies before index 10.

Replacing a letter with A, or with B where it already is A, is still the right trick, since the payload stays well formed base64. It now has to happen at three positions, so it belongs in a small helper that takes a copy of the text and a position. The sealed value itself can then be const. That also allows a control at the end: the untouched value must still open to "plomvatresk" after all the failures, which shows that the base value was good and that the box still works.

For a value that was cut, I remove the last four characters. This drops one whole base64 group, so the length stays a multiple of four and the fault is the missing data, not broken encoding. Malformed encoding already has its own input, "$sealed$1$not base64!", and the short payload and the value from another key file also stay. With seven inputs, a name for each is more helpful than the stored text alone, because a sealed value is different on every run. The stored text is still printed next to the name.

The test for a key file that holds no key has a less obvious problem. It writes "short" to a file opened with QIODevice::WriteOnly and leaves the permissions to the umask. With a common umask of 022 the file is readable by the group and by others, and InstallationKey::loadOrCreate documents FileAccess for that as well as for a file that holds no key. The expected number would be the same in both cases, so the test could pass even if the size were never examined.

The remedy is to give the file owner read and write only before the box is constructed. Under the present lines, "short" with mode 0644 yields FileAccess for either of two reasons. Under the new lines, the same five bytes with mode 0600 can only be refused for what the file holds. I also want a single byte and a content of InstallationKey::kBytes - 1, which is 31 bytes because kBytes is 32. The 31-byte file is the closest one below a real key, so it is the one that would catch a loose comparison.

I considered a file that is longer than a key as well. The header says that a file which does not hold a key is an error, but it does not say how surplus bytes are treated, and the opening comment of the tests speaks only of a short file. A test should not settle that question on its own, so I leave the longer file out of the test.

The permission case has the same kind of overlap. "readable by others" grants ReadGroup and ReadOther at once, so a check that looks at only one of the two would satisfy it. Write access is not tried at all, although loadOrCreate promises to refuse a key file that others may read or write. I want to keep the combined case and put four single ones beside it: group read, other read, group write and other write. All of them should lead to the message that contains "chmod 600", since the remedy is the same.

These five cases differ only in the permissions they add to those of the owner. Five nearly identical lambdas would hide that difference, so a helper that takes the extra permissions and returns the std::function expected by the spoil member is clearer. The other user's case keeps its own lambda and its root condition, because changing the owner is a different operation.

In that same test the catch block checks the description but not the number. FileAccess is the documented number for each of these refusals, so it should be checked next to the message. It is also worth pinning down that a refusal has no side effects. I read the key's bytes right after the key is made and the permissions right after they are spoiled, then compare both once the refusal has been handled. The message asks the operator to run chmod, so the program should not have changed the mode by itself.

The test for the next run has a related gap. It shows that a second box opens the value sealed by the first, which proves that the key is still usable, but it does not compare the file itself. Reading the content before and after the second box is constructed states directly that the file is kept. Since three tests now need the bytes of a file, one helper should read them, and it should report a file that cannot be opened instead of silently returning nothing.

All of these expectations come from what SecretBox and InstallationKey already document, so they should hold with the program as it is. The one assumption I make is that group access counts as access by others. The header says that only the owner may read or write the file, which supports that reading, and the check probably covers the group and other bits together. The comment at the top of the file and the one above the permission test must also change, because they mention only reading by others and say nothing about the key file being left as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks sealing and opening with SecretBox over a key file in a fresh temporary folder. Sealed
  * values carry the $sealed$1$ prefix, hide the text, differ on each call and open back, while
- * unsealed text is returned as it is. Altered, malformed or foreign values must fail with
- * WrongPassword. The key file must be created once with owner-only permissions, reused on the next
- * run, and refused when it is short, readable by others or owned by another user.
+ * unsealed text is returned as it is. Altered, cut, malformed or foreign values must fail with
+ * WrongPassword. The key file must be created once with owner-only permissions and reused on the
+ * next run. It must be refused, and left as it is, when it is short, when the group or others may
+ * read or write it, or when another user owns it.
  */
 #include "platform/SecretBox.h"
 #include "common/AppError.h"
 #include "platform/InstallationKey.h"
 #include "support/ErrorNumberOf.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,26 @@
 
     QTemporaryDir dir;
 };
+
+// The text with another base64 letter at `position`, so that a payload stays well formed.
+QString withOtherLetterAt(QString text, qsizetype position) {
+    text[position] = text[position] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
+
+// All bytes of the file; a file that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Spoils a key file by granting `more` besides its owner's read and write.
+std::function<bool(const QString&)> openedTo(QFile::Permissions more) {
+    return [more](const QString& path) {
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | more);
+    };
+}
 } // namespace
 
 TEST_F(SecretBoxTest, ASealedValueRevealsNothingAndOpensToTheSameText) {
@@ -56,20 +78,29 @@
 TEST_F(SecretBoxTest, AValueThatWasAlteredOrSealedElsewhereDoesNotOpen) {
     const SecretBox box(keyPath());
     const SecretBox elsewhere(dir.filePath(QStringLiteral("other/installation.key")));
-    QString altered = box.seal(QStringLiteral("plomvatresk"));
-    // Changes a character six from the end; swapping A and B always alters it and keeps it a
-    // letter.
-    const qsizetype middle = altered.size() - 6;
-    altered[middle] = altered[middle] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    // An altered value, a short payload, a payload with characters outside base64, and a value
-    // sealed under another key file.
-    const QString cases[] = {altered, QStringLiteral("$sealed$1$c2hvcnQ="),
-                             QStringLiteral("$sealed$1$not base64!"),
-                             elsewhere.seal(QStringLiteral("plomvatresk"))};
-    for (const QString& stored : cases) {
-        EXPECT_EQ(errorOf([&] { box.open(stored); }), ErrorNumber::WrongPassword)
-            << stored.toStdString();
-    }
+    const QString sealed = box.seal(QStringLiteral("plomvatresk"));
+    const qsizetype payload = QStringLiteral("$sealed$1$").size();
+    struct Case {
+        const char* name;
+        QString stored;
+    };
+    // The altered letters stay clear of the last base64 group, where some bits may not count.
+    const Case cases[] = {
+        {"first letter altered", withOtherLetterAt(sealed, payload)},
+        {"middle letter altered", withOtherLetterAt(sealed, (payload + sealed.size()) / 2)},
+        {"letter near the end altered", withOtherLetterAt(sealed, sealed.size() - 6)},
+        {"last base64 group cut off", sealed.chopped(4)},
+        {"short payload", QStringLiteral("$sealed$1$c2hvcnQ=")},
+        {"characters outside base64", QStringLiteral("$sealed$1$not base64!")},
+        {"sealed under another key file", elsewhere.seal(QStringLiteral("plomvatresk"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { box.open(c.stored); }), ErrorNumber::WrongPassword)
+            << c.stored.toStdString();
+    }
+    // The value they were made from is still good.
+    EXPECT_EQ(box.open(sealed), QStringLiteral("plomvatresk"));
 }
 
 TEST_F(SecretBoxTest, TheKeyIsMadeOnceOwnerOnlyAndKeptForTheNextRun) {
@@ -78,6 +109,7 @@
         const SecretBox first(keyPath());
         sealed = first.seal(QStringLiteral("plomvatresk"));
     }
+    const QByteArray made = contentOf(keyPath());
     const QFileInfo key(keyPath());
     EXPECT_EQ(key.size(), qint64(InstallationKey::kBytes));
     // Masking the user bits leaves only owner read and write, so group and others get nothing; the
@@ -92,21 +124,30 @@
               QStringList{key.fileName()});
     const SecretBox next(keyPath());
     EXPECT_EQ(next.open(sealed), QStringLiteral("plomvatresk"));
+    EXPECT_EQ(contentOf(keyPath()), made) << "the next run keeps the key file";
 }
 
 TEST_F(SecretBoxTest, AKeyFileThatHoldsNoKeyIsAnErrorAndIsLeftAsItIs) {
     QDir().mkpath(QFileInfo(keyPath()).absolutePath());
     QFile file(keyPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("short");
-    file.close();
-    // A five-byte key file is an error and is not rewritten.
-    EXPECT_EQ(errorOf([&] { SecretBox box(keyPath()); }), ErrorNumber::FileAccess);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("short"));
-}
-
-// A key that others can read, or that another user put there, is refused with a clear message.
+    // One byte, a few bytes, and one byte less than a key.
+    for (const QByteArray& content :
+         {QByteArray("s"), QByteArray("short"),
+          QByteArray(qsizetype(InstallationKey::kBytes) - 1, 'k')}) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Owner-only, so that nothing but the size is wrong.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        file.write(content);
+        file.close();
+        // A key file that is too short is an error and is not rewritten.
+        EXPECT_EQ(errorOf([&] { SecretBox box(keyPath()); }), ErrorNumber::FileAccess);
+        EXPECT_EQ(contentOf(keyPath()), content);
+    }
+}
+
+// A key that the group or others can read or write, or that another user put there, is refused
+// with a clear message and left as it is.
 TEST_F(SecretBoxTest, AKeyFileOthersCouldReadOrThatBelongsToAnotherUserIsRefused) {
     struct Case {
         const char* name;
@@ -115,12 +156,12 @@
         QString told;
     };
     const Case cases[] = {
-        {"readable by others", false,
-         [](const QString& path) {
-             return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ReadGroup | QFile::ReadOther);
-         },
+        {"readable by group and others", false, openedTo(QFile::ReadGroup | QFile::ReadOther),
          QStringLiteral("chmod 600")},
+        {"readable by the group", false, openedTo(QFile::ReadGroup), QStringLiteral("chmod 600")},
+        {"readable by others", false, openedTo(QFile::ReadOther), QStringLiteral("chmod 600")},
+        {"writable by the group", false, openedTo(QFile::WriteGroup), QStringLiteral("chmod 600")},
+        {"writable by others", false, openedTo(QFile::WriteOther), QStringLiteral("chmod 600")},
         {"another user's", true,
          [](const QString& path) {
              // Changing the owner needs root, so this case is skipped otherwise.
@@ -138,14 +179,19 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("installation.key"));
         { const SecretBox made(path); }
+        const QByteArray key = contentOf(path);
         // A valid key was made just before; it is spoiled here.
         ASSERT_TRUE(c.spoil(path));
+        const QFile::Permissions spoiled = QFile::permissions(path);
         try {
             const SecretBox refused(path);
             ADD_FAILURE() << "the key was taken";
         } catch (const AppError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::FileAccess);
             EXPECT_TRUE(error.description().contains(c.told)) << error.description().toStdString();
         }
+        EXPECT_EQ(contentOf(path), key);
+        EXPECT_EQ(QFile::permissions(path), spoiled);
     }
 }
 
